The redirect request fuzz target writes its requests in only one shape: a blank in a value always goes out as "%20", and no field is deliberately sent twice. The reader also promises to take "+" for a blank, and to ignore a request that repeats its state, its code or its error. A regression in either promise could pass the written-request check unnoticed. Written requests should also use "+" for blanks and sometimes repeat the state or the field that decides the answer, and a request with such a repeat must be ignored. Inputs already saved should keep their present fields and pair order.

The written half of this target takes a state, a code, an error and a description from the input, encodes them and checks what `readRedirectRequest` makes of them. The encoding is always `toPercentEncoding()`, which turns a blank into "%20" and a literal plus into "%2B". The pair list is equally fixed: one state, one code, one scope, and optionally one error with its description. The order varies by rotation, but the list itself never contains a field twice.

The contract in `oauth/redirectrequest.h` is wider than that. It says that values are decoded as a form, with '+' for blanks, and that a request is more than `Ignored` only if `state` appears exactly once and `error` and `code` at most once each. Neither rule is exercised by the requests written here. Raw bytes might contain a plus or a repeated key, but the written request is where an exact result is compared, so both rules belong there.

For blanks, I encode as before and then optionally replace "%20" with "+". This is safe on the encoded text, because every "%" in it starts an escape and a plus in the value has already become "%2B". Replacing blanks before encoding would not work, since the new plus would itself be escaped and read back as a plus. Take the code `a b`. Today it is always written as `code=a%20b`, so a reader that left "+" untouched would still pass. With the new choice it can also be written as `code=a+b`, and the check still demands `a b`. The code `a+b` is written as `code=a%2Bb` either way.

For repeats, I append a second copy of one pair before the rotation. The choice is between no repeat, the state, and the answer, meaning the error when a non-empty one is present and the code otherwise. I do not repeat an arbitrary pair, because the contract is less clear about some combinations, such as an empty error sent twice beside a valid code. Repeating the deciding field keeps the expected result certain: it is `Ignored` in every such case, including an empty code, which is ignored anyway.

The copy is identical to the first pair rather than a fresh value. A reader that takes the first match and one that takes the last both see an acceptable value, so only a reader that really notices the repeat returns `Ignored`. For example, with the right state, the code `x`, no error and no rotation, the pairs today are the state, `code=x` and `scope=pop`, and the expected kind is `Code`. With the answer repeated, `code=x` follows `scope=pop` once more and the expected kind becomes `Ignored`, with the code, error and description all empty.

The order in which choices are taken from `FuzzedDataProvider` matters for saved inputs. At present the error choice comes after the fields, and the rotation comes after the error choice. If I took the new choices between those two, the rotation would be drawn from different bytes. I therefore read the error choice and the rotation first, in their present order, and the two new choices last. Saved inputs keep their fields and pair order, although leftover bytes may now select "+" or a repeat. When the data has run out, the provider returns the lowest value, which means "%20" and no repeat, so short inputs are written exactly as they are today.

The size of the request stays harmless. Each field holds at most 300 bytes, and encoding at most triples that. Four fields and one repeated copy come to 4500 bytes plus the names and the request line, which is well below the 8 KiB of `MaxRedirectRequestBytes`. An `Ignored` result for a repeated field therefore cannot be an accident of length.

The expected kind needs one more step in its precedence: after the state comparison, any repeat gives `Ignored`, ahead of the error and the code. I also add a separate `require` for repeats before the full comparison. The existing message speaks of a request being read as written and only with the state, which would send someone in the wrong direction if the real fault were a tolerated duplicate. The full comparison still runs for every written request, so its existing checks are not relaxed.

This target is itself the test, so what it should pin down is the pair of promises above. One assumption still has to be checked by running it: the reader probably returns empty strings along with `Ignored` for a repeated field. The present comparison already demands that for a wrong state, and I see no reason to accept less for a repeat. The description is never repeated on its own, because the contract sets no rule for that case.

@@ -3,6 +3,7 @@
 
 // How the sign-in listener reads a request: the input as it is, and a request written from the
 // input's fields as a provider writes it, which must be read back exactly, and only with the state.
+// Its blanks go out as "%20" or as "+", and a state or an answer sent twice must be ignored.
 
 #include "fuzz/require.h"
 #include "oauth/redirectrequest.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Kind = RedirectRequest::Kind;
+// The pair a written request sends twice: none, its state, or the error or code that decides what
+// it is read as. ConsumeEnum needs kMaxValue.
+enum class Repeat { Nothing, State, Answer, kMaxValue = Answer };
 // The state each request is read against: a written request counts only when its state field
 // decodes to exactly this text.
 const QString State = QStringLiteral("Zq3-vT8_kL0pWx5yN2bR7cD4fG6hJ9mA1sE0uI3oK5w");
@@ -24,6 +28,17 @@
     // Up to 300 bytes taken from the input, so a field can hold any byte, including "&", "=", "%"
     // and bytes that are not UTF-8.
     return QByteArray::fromStdString(fields.ConsumeRandomLengthString(300));
+}
+
+// Percent-encoding keeps a value's "&" and "=" from splitting pairs, and the reader must undo it.
+// A form may write a blank as "+" too, which must come back as a blank all the same.
+QByteArray formValue(const QByteArray& value, bool plusForBlank)
+{
+    QByteArray encoded = value.toPercentEncoding();
+    // Every "%" starts an escape here, and a "+" of the value is "%2B": only blanks are replaced.
+    if (plusForBlank)
+        encoded.replace("%20", "+");
+    return encoded;
 }
 
 } // namespace
@@ -49,24 +64,37 @@
     const QByteArray state = fields.ConsumeBool() ? State.toUtf8() : field(fields);
     const QByteArray written[] = {field(fields), field(fields), field(fields)};
     const QByteArray &writtenCode = written[0], &error = written[1], &description = written[2];
-    // Percent-encoding keeps a value's "&" and "=" from splitting pairs, and the reader must undo
-    // it.
-    QList<QByteArray> pairs{"state=" + state.toPercentEncoding(),
-                            "code=" + writtenCode.toPercentEncoding(), "scope=pop"};
     const bool withError = fields.ConsumeBool();
+    const int first = fields.ConsumeIntegralInRange<int>(0, 2);
+    // Taken last, so that a saved input keeps its fields and the order of its pairs.
+    const bool plusForBlank = fields.ConsumeBool();
+    const Repeat repeat = fields.ConsumeEnum<Repeat>();
+
+    const QByteArray statePair = "state=" + formValue(state, plusForBlank);
+    const QByteArray codePair = "code=" + formValue(writtenCode, plusForBlank);
+    const QByteArray errorPair = "error=" + formValue(error, plusForBlank);
+    QList<QByteArray> pairs{statePair, codePair, "scope=pop"};
     if (withError)
-        pairs << "error=" + error.toPercentEncoding()
-              << "error_description=" + description.toPercentEncoding();
+        pairs << errorPair << "error_description=" + formValue(description, plusForBlank);
+    // The second copy is the same as the first, so that only counting the pairs tells it.
+    const bool errorDecides = withError && !error.isEmpty();
+    if (repeat == Repeat::State)
+        pairs << statePair;
+    else if (repeat == Repeat::Answer)
+        pairs << (errorDecides ? errorPair : codePair);
     // Rotating by 0 to 2 puts the state, the code or the scope first, so the reader may not depend
     // on the order of pairs.
-    std::rotate(pairs.begin(), pairs.begin() + fields.ConsumeIntegralInRange<int>(0, 2),
-                pairs.end());
+    std::rotate(pairs.begin(), pairs.begin() + first, pairs.end());
     const RedirectRequest read =
         readRedirectRequest("GET /?" + pairs.join('&') + " HTTP/1.1\r\n\r\n", State);
-    // Precedence: a wrong state ignores everything; a non-empty error refuses even with a code
-    // present, while an empty error counts as absent; then an empty code is ignored.
+    require(repeat == Repeat::Nothing || read.kind == Kind::Ignored,
+            "a request that repeats its state or its answer is ignored");
+    // Precedence: a wrong state or a repeated pair ignores everything; a non-empty error refuses
+    // even with a code present, while an empty error counts as absent; then an empty code is
+    // ignored.
     const Kind expected = QString::fromUtf8(state) != State ? Kind::Ignored
-                          : withError && !error.isEmpty()   ? Kind::Refused
+                          : repeat != Repeat::Nothing       ? Kind::Ignored
+                          : errorDecides                    ? Kind::Refused
                           : writtenCode.isEmpty()           ? Kind::Ignored
                                                             : Kind::Code;
     const bool refused = expected == Kind::Refused;
